The find dialog handles searches that cannot be carried out badly. With an empty field list it still starts the search, when it should tell the user plainly that there is no field to search. After a search fails with an error, the dialog can still report the row of an earlier search, and the user must reselect the text. A failed search should report no row and leave the text ready to retype.

Buscar starts the animation first and only then reads the column from Cmb_Columnas->currentIndex(). It never asks whether that index is usable. An empty QComboBox returns -1, so with an empty field list the clip is shown and the work goes on with column -1. The grid raises ErrorVB 9 for a column index outside it, so the user probably ends up with an error report saying "Subscript out of range", which says nothing about the actual cause.

The second weakness is documented in the comment above the Atrapar call: when the work throws before the assignment, mIndice keeps its earlier value. Callers read Indice after the dialog has closed and expect 0 when nothing was found. Suppose one search leaves mIndice at 12 and the next search on the same dialog throws. Under the present lines Indice still returns 12, a row the failed search never found. Under the new lines mIndice becomes 0 before anything else happens, so Indice returns 0. This only shows when a dialog object is searched more than once without being prepared again, but the fix is one assignment.

I put that assignment at the top of Buscar and not in the failure handler passed to Atrapar. The handler only covers work that throws inside the trap, while the top of the function also covers the new early return for an empty list. Next I read the column, before the animation, and if it is negative I show "There is no field to search" through modDialogos::MsgBox and return false. For an empty list columna is -1, so the user gets that one message, with no clip and no error report. Raising an ErrorVB with a better text would still open the error report window, which is too heavy for a dialog that simply has nothing to search. A list with one entry gives index 0 and goes on to the search as before.

After a failure the present code just returns false, so the focus stays on whatever had it. The searched text is a likely culprit, because a date search raises ErrorVB 13 for a value that does not convert. I therefore select the whole text and focus Txt_Valor once Atrapar has returned, which is after the error report has closed. Doing it in the handler would be too early, since the handler runs before that window opens. The path for a search without a match probably prepares the text in the same way already. The same two calls are short enough to write out here, and a shared member function would need a declaration in the header.

A test should answer the message box and check that an empty field list gives the new text, a false return and Indice 0. Another should find a row, then make a second search on the same dialog fail, and check that Indice is 0 and that the whole text is selected. The comment about mIndice keeping its earlier value becomes false, so I rewrite it along with the code.

@@ -102,14 +102,22 @@
 }
 
 bool frmBuscarRegistro::Buscar() {
+    // There is no found row until this search finds one: whatever stops it, Indice then gives 0
+    // and not the row of an earlier search.
+    mIndice = 0;
+    // The list index is the grid column, because Parametros filled the list from column 0 in
+    // order. It is -1 when the list is empty, and then there is no column to search.
+    const qint32 columna = Cmb_Columnas->currentIndex();
+    if (columna < 0) {
+        modDialogos::MsgBox(this, QStringLiteral("There is no field to search"), QMessageBox::Ok,
+                            QMessageBox::Warning, windowTitle());
+        return false;
+    }
     // The clip is looked for beside the executable; when it cannot be opened the animation widget
     // is shown but does not play.
     const QString clip = QDir(QCoreApplication::applicationDirPath()).filePath("Search.avi");
     Anm_Buscar->show();
     if (Anm_Buscar->Open(clip)) Anm_Buscar->Play();
-    // The list index is the grid column, because Parametros filled the list from column 0 in
-    // order.
-    const qint32 columna = Cmb_Columnas->currentIndex();
     qint32 fila = 0;
     // Both the failure handler and the normal path call this, so the animation is stopped and
     // hidden either way.
@@ -117,8 +125,8 @@
         Anm_Buscar->Stop();
         Anm_Buscar->hide();
     };
-    // When the work throws, Atrapar returns false after the handler has run, and mIndice keeps its
-    // earlier value if the throw came before the assignment.
+    // When the work throws, Atrapar returns false after the handler has run and the error report
+    // has closed, and mIndice is still 0, because its assignment is the last step of the work.
     const bool hecho = Atrapar(
         kFormulario, QStringLiteral("Buscar"),
         [&] {
@@ -132,7 +140,13 @@
             mIndice = modFunciones::Entero16(fila, kFormulario);
         },
         [&parar](const ErrorVB&) { parar(); });
-    if (!hecho) return false;
+    if (!hecho) {
+        // The text may be what failed, such as one that is no date: it is selected, as after a
+        // search without a match, so that the next typing replaces it.
+        Txt_Valor->setSelection(0, Txt_Valor->text().size());
+        Txt_Valor->setFocus();
+        return false;
+    }
     parar();
     // A row of 0 means no match, since row 0 is the title row.
     if (fila == 0) {
